The settings dialog gives too little help with wrong entries. When a user leaves a field empty, or types a weld strength above the weaker joined bar, the field is marked only at OK. After that, a corrected field keeps its crimson mark until the next check. The error box names the failed fields but not what they accept, and the user has to find the first one by hand.

Marks should follow each typed change as soon as the field is left. Each edit should show its currently accepted range as a tooltip, and a visible first failing field should be ready for retyping after the error box closes.

`ValidateForm` does three jobs in one loop: it decides whether a field is fine, it colours the widget that stands for the field, and it collects names for the error box. The rule itself is sound. What is missing is help for the user between typing a value and pressing OK, and again right after the error box closes.

The first gap is in `OnChangeField`. It has the edit normalised against the input's bounds, resets the modified flag, refreshes the compensation for size lengths, and ends. Nothing there repaints anything. A field that was emptied therefore stays black after the user leaves it, and a field that an earlier check painted crimson stays crimson after the user corrects it, until something else runs the check.

The weld strength `F_ywk` shows this best, because its limit does not come from its own input alone. The check compares it with `weldedLimit`, which depends on two other fields, `F_ytk` and `F_ysk`. The handler for leaving a field only knows the input's own `Min` and `Max`, so it lets a value pass that the form then rejects at OK.

Take `F_ytk` at 500, `F_ysk` at 235, and 355 typed into `F_ywk`, assuming that the input's own range is 100 to 600. The weaker bar gives a limit of 235. Under the present lines, the label stays black when the user leaves the field, and it turns crimson only when a later check compares 355 with 235. The box then names the field without saying that 235 is the highest value allowed. With the new lines, the label turns crimson on leaving the field, and the tooltip of the edit reads "100 – 235". If the user then types 235 and leaves the field, the label turns black again at once.

The simplest way to get current marks is to call `ValidateForm(false)` at the end of `OnChangeField`. I considered checking only the field that was just left, but that is wrong for the weld strength: lowering `F_ysk` can make an untouched `F_ywk` fail, and raising it can make that field pass again. Checking the whole form covers this dependency without a list of which field affects which. The call passes false for `report`, so leaving a field never opens a box.

For the tooltip I need the bounds as values, not only as a sequence of comparisons. I therefore put the rule in one place, `BoundsOf`, which returns the input's `Min` and `Max` and lowers the upper end to `weldedLimit` for `F_ywk`. A number that lies within `Max` and within the weld limit is exactly a number that lies within the smaller of the two, so the verdict for every field stays as it is. Both ends remain inclusive, and a field without a readable number still fails. Since the check and the tooltip use the same `TBounds`, they cannot drift apart.

I decided against adding the range to the error box. Its text has a fixed shape, with a heading and one "- name" line per failed field, and a range on every line would make a long list harder to read. A tooltip is also there before anything fails. It consists only of two numbers and a dash, so it needs no new entry in the language tables. `WriteNumber` formats the numbers, so the decimal separator matches the regional one used in the fields. That function writes into a line edit, so `RangeText` uses a local edit that is never shown as its buffer. This means a small widget for each field in every check, which is acceptable for something that runs when the user leaves a field, not on every key.

There is one awkward case for the range. If `F_ytk` or `F_ysk` is unreadable, `weldedLimit` is 0, and the upper end for `F_ywk` falls below a positive minimum. The same happens when a bar is weaker than the smallest weld strength the input admits. No number fits then, and a text such as "100 – 0" would only confuse, so `RangeText` returns an empty string and the edit has no tooltip until the bar strengths allow a range again. The field itself still fails in that state, as it does now.

The colouring keeps its three targets: the symbol label for a field per size, the text of the edit for `F_t_`, and the label for the rest. I move that choice into `MarkField` and the composed name into `ReportName`, which leaves the loop with the verdict, the tooltip and the list. Both helpers are templates because `TField` is a private type of the form, and a free function cannot name it. The alternative would be new private members, and this does not justify touching the class declaration.

The last part is what happens after the box closes. The loop now remembers the first failing field, which is also the first one the box names. This pointer replaces the `valid` flag that was maintained by hand: the form is valid exactly when no field has failed. The order of the sections and of the names in the message does not change.

After `ShowError` returns, the first failing edit takes the focus and its text is selected, so that typing replaces it. I guard this with `isVisible`, because the admin controls can be hidden while their values are still checked. Calling `setFocus` on a hidden widget lets it claim the focus later, when it is shown, and that would be a surprise when the admin mode is entered. If the failing edit is hidden, the box appears and the focus is left alone.

I also checked for loops between these steps. The new call in `OnChangeField` comes after `setModified(false)`, and a silent `ValidateForm` changes only colours and tooltips, neither text nor focus. When the focus moves after the box, the widget that loses it may be another edit, but its handler probably returns early unless the user typed there. The form's constructor code connects each edit to `OnChangeField` by index and needs no change, and the main window's call to `ShowCurrentSettings` keeps its meaning.

Tests should pin the dependency between fields first: with bars at 500 and 235 and a weld strength of 235, lower `F_ysk` as typed text, run the leaving handler, and expect the `F_ywk` label in crimson with no message recorded. Restoring 235 should turn the label black again. The tooltip of `F_ywk` should end in the weaker bar's strength when that lies within the input's range, and it should be empty while `F_ysk` is empty.

A second group should cover the report. With two failing fields in a shown dialog in admin mode, `ValidateForm(true)` should record one error with the same text as before, and the first named field should have the focus with its text selected. With the admin controls hidden, the error should still be recorded and the focus should stay where it was. `ValidateForm(false)` should move no focus in either case. The boundary values deserve a check as well, because the bounds now pass through a single function: a number equal to `Min`, to `Max` or to the weld limit has to pass.

@@ -72,6 +72,64 @@
   QString text = label->text();
   text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return text;
+}
+
+// The numbers a field accepts at the moment, both ends included.
+struct TBounds {
+  double Min;
+  double Max;
+  bool Contains(double value) const { return value >= Min && value <= Max; }
+};
+
+// The input's own range; the weld strength is capped by weldedLimit as well, the strength of the
+// weaker joined bar (0 while either bar's field is unreadable).
+TBounds BoundsOf(const TVekInput& input, double weldedLimit) {
+  TBounds bounds{input.Min, input.Max};
+  if (input.Name == "F_ywk") {
+    bounds.Max = std::min(bounds.Max, weldedLimit);
+  }
+  return bounds;
+}
+
+// The bounds as a tooltip shows them, as in "100 – 235"; empty when no number fits.
+QString RangeText(const TBounds& bounds) {
+  if (bounds.Max < bounds.Min) {
+    return QString();
+  }
+  // WriteNumber formats into an edit, so one that is never shown serves as the buffer.
+  QLineEdit buffer;
+  WriteNumber(&buffer, bounds.Min, -1);
+  const QString lowest = buffer.text();
+  WriteNumber(&buffer, bounds.Max, -1);
+  return lowest + QStringLiteral(" \u2013 ") + buffer.text();
+}
+
+// The field type is private to the form, so the helpers below take it as a template parameter.
+
+// Colours the widget that stands for the field: the symbol label for a per-size field, the edit's
+// own text for F_t_, otherwise the field's label.
+template <class TFormField>
+void MarkField(const TFormField& field, bool ok) {
+  const QRgb color = ok ? kLabelColorBlack : kLabelColorCrimson;
+  if (field.SizeIndex > 0) {
+    SetLabelColor(field.Symbol, color);
+  } else if (field.Input->Name == "F_t_") {
+    QPalette palette = field.Edit->palette();
+    palette.setColor(QPalette::Text, QColor::fromRgba(color));
+    field.Edit->setPalette(palette);
+  } else {
+    SetLabelColor(field.Label, color);
+  }
+}
+
+// The field's name in the report. Per-size fields are named by label plus plain symbol, so the
+// sizes can be told apart, as in "Length l1".
+template <class TFormField>
+QString ReportName(const TFormField& field) {
+  if (field.SizeIndex > 0) {
+    return field.Label->text() + QLatin1Char(' ') + PlainText(field.Symbol);
+  }
+  return field.Label->text();
 }
 
 }  // namespace
@@ -184,6 +242,8 @@
   if (std::holds_alternative<TSizeLengthsAccess>(input.Access)) {
     UpdateToleranceCompensation();
   }
+  // The whole form is checked, not just this field: a bar strength also bounds the weld strength.
+  ValidateForm(false);
 }
 
 bool TSettingsForm::ValidateForm(bool report) {
@@ -197,7 +257,8 @@
 
   const QString lineBreak = QLatin1String(kLineBreak);
   QString message = Text("FormValuesNotSet");
-  bool valid = true;
+  // The first field the message names; none while every field is fine.
+  const TField* firstFailed = nullptr;
   // Sections are runs of equal Heading in FFields, so fields under one heading must sit next to
   // each other. A heading that comes back after another starts a second section in the message.
   for (std::size_t first = 0; first < FFields.size();) {
@@ -206,47 +267,39 @@
     std::size_t next = first;
     for (; next < FFields.size() && FFields[next].Heading == heading; ++next) {
       const TField& field = FFields[next];
+      const TBounds bounds = BoundsOf(*field.Input, weldedLimit);
       const std::optional<double> value = ReadRegionalNumber(field.Edit->text());
-      // A field is fine only with a number inside its input's Min..Max; an empty field fails.
-      bool ok = value && *value >= field.Input->Min && *value <= field.Input->Max;
-      if (ok && field.Input->Name == "F_ywk") {
-        ok = *value <= weldedLimit;
-      }
-      const QRgb color = ok ? kLabelColorBlack : kLabelColorCrimson;
-      // Picks the widget that changes colour: the symbol label for a per-size field, the edit's
-      // own text for F_t_, otherwise the field's label.
-      if (field.SizeIndex > 0) {
-        SetLabelColor(field.Symbol, color);
-      } else if (field.Input->Name == "F_t_") {
-        QPalette palette = field.Edit->palette();
-        palette.setColor(QPalette::Text, QColor::fromRgba(color));
-        field.Edit->setPalette(palette);
-      } else {
-        SetLabelColor(field.Label, color);
-      }
+      // A field is fine only with a number inside its bounds; an empty field fails.
+      const bool ok = value && bounds.Contains(*value);
+      MarkField(field, ok);
+      field.Edit->setToolTip(RangeText(bounds));
       if (!ok) {
-        // Per-size fields are named by label plus plain symbol, so the sizes can be told apart, as
-        // in "Length l1".
-        const QString name = field.SizeIndex > 0
-                                 ? field.Label->text() + QLatin1Char(' ') + PlainText(field.Symbol)
-                                 : field.Label->text();
-        list += lineBreak + QStringLiteral("- ") + name;
+        list += lineBreak + QStringLiteral("- ") + ReportName(field);
+        if (firstFailed == nullptr) {
+          firstFailed = &field;
+        }
       }
     }
     // A section is added only when one of its fields failed: two line breaks, the heading text and
     // a colon, then one "- name" line per failed field.
     if (!list.isEmpty()) {
-      valid = false;
       message +=
           lineBreak + lineBreak + Text(heading.toLatin1().constData()) + QLatin1Char(':') + list;
     }
     first = next;
   }
-  // Colours change on every call, but the error box appears only when asked for, as OK does.
-  if (!valid && report) {
+  // Colours and tooltips change on every call, but the error box appears and the focus moves only
+  // when asked for, as OK does.
+  if (firstFailed != nullptr && report) {
     MessageService().ShowError(message);
-  }
-  return valid;
+    // Outside the admin mode the edit may be hidden; it must not claim the focus for later.
+    if (firstFailed->Edit->isVisible()) {
+      firstFailed->Edit->setFocus(Qt::OtherFocusReason);
+      // Selected, so that typing replaces the refused text.
+      firstFailed->Edit->selectAll();
+    }
+  }
+  return firstFailed == nullptr;
 }
 
 void TSettingsForm::OnClickOK() {
